When several glyph pages fail to load in one batch, the Fonts tab's resource error keeps just one failure's text, so a largely broken font looks like it has a single bad texture. The kept error should also say how many more failures the batch had. A lone failure should read as it does today.

For each error of a batch, the present code builds a text, writes it to the log and then assigns it to `mLastResourceError`. Each assignment overwrites the one before, so after the batch the member holds only the last error. The log has all of them, but the member gives no hint that there were others. That member is probably what the Fonts tab displays when the font information is refreshed after the batch, so a user who sees one texture named there has no reason to open the log.

I want to keep the last error's text and append the number of the batch's other errors with a pointer to the log. Joining all the texts would be more complete, but a font with many glyph pages could then produce a very long message, and the log already holds the full list. `ABatch->Errors` knows its own size, so no new member is needed, and a small file-local function can do the wording. I build the suffix separately and append it, because calling `arg` on the combined string could replace a percent marker that happens to occur in an error message.

Suppose a batch fails for pages A, B and C with the message "not found". Today `mLastResourceError` ends as "Texture C: not found". With the change it ends as "Texture C: not found (and 2 more, see the log)". A batch where only A fails gives "Texture A: not found" both before and after. The number counts errors, not distinct textures, so an error without a reference, which gets the "Texture loader: " prefix, counts as well.

The log lines keep their wording, because the suffix goes only into `mLastResourceError`. `HandleResourceDiagnostic` skips logging a failure that repeats the one before. If it compares against this member, a repeat of the last error after a batch with several errors would be logged once more, which is harmless but still has to be checked. A test should pin down the kept text for one error and for three, and that each of the three still gets its own unchanged log line.

@@ -5,6 +5,21 @@
 #include "uFrmGameFontBrowser.h"
 
 #include "QNWindowOpenGL.h"
+
+namespace {
+
+// The error text the browser keeps for a batch: the text of one error and, when the batch has
+// others, how many. The log holds each of them in full.
+QString BatchErrorText(const QString& AErrorText, qsizetype AErrorCount)
+{
+    if (AErrorCount <= 1)
+        return AErrorText;
+    // The suffix is built on its own, so a percent sign in AErrorText is not taken for a
+    // place marker.
+    return AErrorText + QStringLiteral(" (and %1 more, see the log)").arg(AErrorCount - 1);
+}
+
+} // namespace
 
 void TfrmGameFontBrowser::CreatePreviewTextureLoader()
 {
@@ -79,7 +94,8 @@
                                  ? QStringLiteral("Texture loader: ") + error.MessageText
                                  : QStringLiteral("Texture %1: %2").arg(error.Reference, error.MessageText);
         WriteLog(QStringLiteral("Error: Game Font/Texture/Sound Browser resource: ") + text);
-        mLastResourceError = text;
+        // Only one error's text is kept, so it also tells how many others the batch has.
+        mLastResourceError = BatchErrorText(text, ABatch->Errors.size());
     }
     // Once the whole batch is handled, loading has ended, so the pending count is reset and the
     // font information and preview are refreshed.
